window_startup reports one figure pair per batch of runs: the median and worst time until the editing screen shows. When that time grows, the output does not say whether the delay lies before the window exists, between finding it and its becoming viewable, or in drawing the screen. Please add an optional leading --phases argument that also prints the median and worst time until the window is found by its title and until it is viewable, ahead of the existing line. The usage texts should mention it. Without the option, the printed result should stay as it is.

The benchmark keeps a single number per run. The polling loop runs while window is 0 or gridShown returns false, and after the loop the elapsed time is pushed into milliseconds. The vector is sorted at the end, and one line gives its median and its worst value. That answers how long the start takes, but not which part of it is slow.

Yet the loop already passes through two earlier moments. The first is when findWindow returns something other than 0 for the title "PIXBOARD". The second is when XGetWindowAttributes succeeds and map_state is IsViewable. The loop discards both: the first only changes which branch runs next, and the second is hidden inside gridShown, where "not viewable yet" and "viewable but not green yet" both come back as false. So the information is there at no extra cost to the X server, and it only has to be recorded.

The smallest idea would be to note the viewable time in the loop body while gridShown stays in the while condition. That fails in one ordinary case. If the first poll that sees the window viewable also sees the green pixel, the condition ends the loop and the body never runs again, so the viewable time would remain unset. A second XGetWindowAttributes call in the loop would avoid this, but it would add a round trip to every poll and so disturb the very thing being timed.

I therefore split the attribute check out of gridShown into windowViewable, which fills an XWindowAttributes that the caller owns. gridShown then takes those attributes and only reads the pixel. The loop calls windowViewable first, records the time if this is the first success, and passes the same attributes on. Each poll still makes one attribute request, followed by one image request only if the window is viewable, which matches what gridShown does today. The recording adds only a clock read at each moment.

The order inside the loop matters as well. Today the window is searched for if needed, then the limit giveUpSeconds is checked, and then the pixel is polled as the while condition is evaluated again. I keep that order by putting the poll at the end of the body and looping on a shown flag. A run that passes the limit still stops before another poll, and a poll that succeeds still ends the loop without a further limit check. The message about 20 s and the kill that follows it stay the same.

Both new times start at 0, which means that the moment has not been reached. That is safe because the clock is read after posix_spawn has returned, so a recorded value is above zero in practice. A run only gets past the loop when shown is true, which requires a window that was found and was viewable, so both times are set by then. The three vectors therefore always receive one value each per completed run.

The option has to be the first argument, because everything from the program path onwards belongs to the program being measured: argv + 2 is handed to posix_spawn as its argument list. If I accepted --phases anywhere, I could swallow an argument meant for that program. When it comes first, I decrement argc and advance argv, so the existing uses of argv[1] and argv[2] need no change. A --phases placed after the program path is still passed through.

Take the command window_startup --phases 5 ./pixboard. Today argc is 4, so the usage check passes, and std::atoi turns "--phases" into 0. No run takes place, and the final print then indexes an empty vector, so nothing useful can come of it. With the option understood, argc becomes 3, runs is 5, and ./pixboard is started five times. The shorter command window_startup --phases 5 ends up with argc 2 and gets the usage text. No sensible existing command line starts with that word, so nobody loses a meaning they rely on.

For the figures, suppose that in a single run the window is found at 40 ms, is viewable at 45 ms and shows the grid at 180 ms. The present code prints only a median and worst of 180.0 ms. With --phases the output has three lines, with 40.0, 45.0 and 180.0 ms, and it is plain that most of the time passes after the window is viewable. Without the option, the same run prints the one line with 180.0 ms.

Three result lines call for one place that formats them, so printTimes sorts its own copy of the times and prints the median, the worst and the count. The text for the editing screen comes out word for word as before, since the label completes the same sentence. The count now comes from the vector's size, which equals runs once every run has finished. The existing line goes last, so the output follows the order of the start-up itself. A RUNS value below 1 leaves the vectors empty just as milliseconds is today; I treat that as a separate matter.

One limit of the figures is worth knowing when reading them. Each line is sorted on its own, so the three medians may come from different runs, and their differences are only approximately the length of each phase. Reporting the phases as times from the start of the process, rather than as durations, keeps them comparable with the existing figure. It also avoids suggesting that the medians add up exactly. All of them are as coarse as the polling, as the present figure is.

A check should cover the command line and the shape of the output. Without --phases there should be exactly one result line with its present wording. With it, there should be three lines, and within each run the found time must not exceed the viewable time, nor the viewable time the shown time. Since that order holds in every run, it also holds for the sorted medians and worst values, so it can be checked on the printed numbers without fixing any absolute time. It is also worth confirming that --phases after the program path still reaches the program.

@@ -2,7 +2,12 @@
 // the X server's top-level windows and polls one pixel of a grid line until the editing
 // screen shows, timing it from the start of the process. Repeats and prints the median.
 //
-// Usage: window_startup RUNS PIXBOARD [ARGUMENTS...]   (in a folder with the sprite files)
+// With --phases it first prints the same figures for two earlier moments: the window is found
+// by its title, and the window is viewable. They tell whether a slow start lies before the
+// window exists, in mapping it or in drawing the screen.
+//
+// Usage: window_startup [--phases] RUNS PIXBOARD [ARGUMENTS...]
+// (in a folder with the sprite files)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -49,13 +54,15 @@
   return found;
 }
 
+// Fetches the window's attributes and tells whether the window is viewable.
+bool windowViewable(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 // The window's colour at the grid line x = 10, y = 100 of the 640 x 350 screen shown 4:3.
-bool gridShown(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
-    return false;
-  }
+// The attributes are those of the window, which must be viewable.
+bool gridShown(Display* display, Window window, const XWindowAttributes& attributes) {
   int width = attributes.width, height = attributes.height;
   int left = 0, top = 0;
   if (width * 3 > height * 4) {
@@ -76,11 +83,27 @@
   return green;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median and the worst of the times that the runs took to reach one moment.
+void printTimes(const char* moment, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("start-up to %s: median %.1f ms, worst %.1f ms over %zu runs\n", moment,
+              milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the rest of the command line then reads as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_startup RUNS PIXBOARD [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_startup [--phases] RUNS PIXBOARD [ARGUMENTS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -90,7 +113,7 @@
     return 2;
   }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may vanish meanwhile
-  std::vector<double> milliseconds;
+  std::vector<double> foundTimes, viewableTimes, shownTimes;  // in milliseconds, one per run
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -99,27 +122,39 @@
       return 2;
     }
     Window window = 0;
-    double elapsed = 0;
-    while (window == 0 || !gridShown(display, window)) {
+    double found = 0, viewable = 0;  // in seconds, 0 until the moment is reached
+    bool shown = false;
+    while (!shown) {
       if (window == 0) {
         window = findWindow(display, DefaultRootWindow(display), "PIXBOARD");
+        if (window != 0) {
+          found = secondsSince(start);
+        }
       }
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed > giveUpSeconds) {
+      if (secondsSince(start) > giveUpSeconds) {
         std::fprintf(stderr, "no editing screen within 20 s\n");
         kill(child, SIGKILL);
         return 1;
       }
+      XWindowAttributes attributes{};
+      if (window != 0 && windowViewable(display, window, attributes)) {
+        if (viewable == 0) {
+          viewable = secondsSince(start);
+        }
+        shown = gridShown(display, window, attributes);
+      }
     }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    milliseconds.push_back(elapsed * 1000);
+    shownTimes.push_back(secondsSince(start) * 1000);
+    foundTimes.push_back(found * 1000);
+    viewableTimes.push_back(viewable * 1000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf(
-      "start-up to the editing screen in the window: median %.1f ms, worst %.1f ms over %d runs\n",
-      milliseconds[milliseconds.size() / 2], milliseconds.back(), runs);
+  if (phases) {
+    printTimes("the window being found", foundTimes);
+    printTimes("the window being viewable", viewableTimes);
+  }
+  printTimes("the editing screen in the window", shownTimes);
   XCloseDisplay(display);
   return 0;
 }
